The toolbar validation tests leave some mistakes undetected. In the paging table, the rows for single pages have scroller values that agree with the page flags, so the table cannot show which of the two decides. Nothing shows that each navigation or zoom flag drives just its own button. The snapshot behind the matching menu commands is not checked at all. The instance test never sees a button come back on or the view disappear. Please cover these cases, plus a continuous view whose scroll minimum is below zero, and compare complete answers when updates are reported.

The weakness I start from is in the paging table. Its three rows for single pages are meant to show that the page flags decide when the view is not continuous. In each of them, however, the scroller gives the same answer as the flags. The table would therefore accept a rule that ignored `continuous` and always followed the scroller.

The row "single last page" shows this. It has value 900, minimum 0 and maximum 900, with a page before and none after. By the page flags, up is on and down is off. By the scroller, 900 is above 0 and not below 900, so up is again on and down is off. My row "single last page, at the top" keeps those flags but puts the value at 0. The flags still give up on and down off, while the scroller would give the reverse, so only the right rule passes.

I add two more rows on the same principle. A first page scrolled to the bottom must still page down and not up, and an only page with the scroller at 450 must do neither. The scroller would claim the opposite in the first case and would switch both buttons on in the second. The existing rows stay, because they describe ordinary states and cost nothing.

The continuous rows have a smaller gap of their own: every minimum among them is 0. A comparison of the scroll value with zero instead of with `scrollMinimum` would pass them all. The new row has value 0 and minimum -40, where paging up must be on because the view can still scroll up by 40. Its page flags are both false, which keeps to the table's habit of setting the flags against the scroller.

Back, forward and the two zoom buttons are checked by a single condition that joins four answers with `&&`. When all four are expected on, a mix-up between two of them goes unnoticed by that condition. I want a test that sets one flag at a time on an otherwise plain view and compares the whole `Enabled` array with one in which a single button is on. This catches a wrong button being on as well as the right one being off. I include `pageBefore` and `pageAfter`, so that all six buttons are treated alike.

For that test I use a table of pointers to members instead of six written-out blocks. Each row names the flag in `ViewState`, the matching field in `CommandSnapshot` and the button, so the correspondence can be read across one line. A small helper, `only`, builds the expected array from the buttons that should be on. Writing six booleans in enum order would work too, but the reader would have to count positions, and the zoom items are easy to confuse because `zoomOut` comes before `zoomIn`.

The snapshot matters because `ToolbarValidation` promises that the buttons and the menu items of the same commands agree, and `takeViewState` is the public function that fills in the navigation and zoom fields for the command rules. I check it next to the buttons, with the same states and the same expectations. In the paging loop I first set `pageUpOK` and `pageDownOK` to the opposite of what is expected. Otherwise a field that was never written would pass wherever the expected value is false, since both fields default to false. I assert nothing about other snapshot fields such as `continuous`, because the function's description speaks only of navigation and zoom.

The instance test checks the bottom of the scroller through `pageDown` alone, and it checks that an update after `reset` reports something, but not what. At value 900 with maximum 900 the full answer is paging up on and everything else off, so I compare with that. After the reset I compare the repeated answer with the one from the bottom. An empty or stale array would then fail, whereas today any engaged optional is accepted.

Two transitions are also worth adding there. Moving from 900 back to 450 must report an answer with both paging buttons on, which shows that a change is noticed when a button comes on and not only when it goes off. Then `present` becomes false, as happens when the window is closing, and the update must report that all buttons are off. If the scroll value then changes to 0 while there is still no view, the buttons do not change, so the update must return nothing.

The order of these steps needs some care, because each update compares with the last answer given. I keep the reset directly after the bottom of the scroller, where it is now, so that it still repeats an unchanged state. The new transitions follow it. Each one starts from a known previous answer: paging up alone, then both paging buttons, then none. I use `ASSERT_TRUE` before dereferencing each optional, as the test already does for `atBottom`.

The comment at the top counts the tests that call `enabled` directly, and with the new test that count becomes three. It should also mention the snapshot checks and why they belong here. The rules behind `enabled` are probably simple tests of these fields, and the new expectations rest only on what `ViewState` and the function descriptions promise. No existing expectation is weakened, and the production class needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which toolbar buttons are enabled for a given view state, and when a change is reported.
- * The first two tests call the stateless ToolbarValidation::enabled with hand-made states. The
- * last uses an instance, whose update compares with its previous answer and returns something only
- * when a button differs.
+ * The first three tests call the stateless ToolbarValidation::enabled with hand-made states. Two
+ * of them also check takeViewState, whose snapshot the command rules read, so that the buttons and
+ * the menu items agree. The last uses an instance, whose update compares with its previous answer
+ * and returns something only when a button differs.
  */
 #include "model/view/ToolbarValidation.h"
 
@@ -19,6 +20,15 @@
     State state;
     state.present = true;
     return state;
+}
+
+// The answers in which just the given buttons are on.
+ToolbarValidation::Enabled only(std::initializer_list<Item> items)
+{
+    ToolbarValidation::Enabled answers{};
+    for (const Item item : items)
+        answers[item] = true;
+    return answers;
 }
 
 TEST(ToolbarValidationTest, PagingFollowsTheScrollerWhenContinuousElseThePages)
@@ -38,9 +48,14 @@
         {"continuous in the middle", true, 450, 0, 900, false, false, true, true},
         {"continuous at the bottom", true, 900, 0, 900, true, true, true, false},
         {"continuous, all in sight", true, 0, 0, 0, true, true, false, false},
+        {"continuous at zero, minimum below zero", true, 0, -40, 900, false, false, true, true},
         {"single first page", false, 0, 0, 900, false, true, false, true},
         {"single last page", false, 900, 0, 900, true, false, true, false},
         {"single only page", false, 0, 0, 0, false, false, false, false},
+        // Here the scroller contradicts the page flags, and the flags decide.
+        {"single first page, scrolled to the bottom", false, 900, 0, 900, false, true, false, true},
+        {"single last page, at the top", false, 0, 0, 900, true, false, true, false},
+        {"single only page, in the middle", false, 450, 0, 900, false, false, false, false},
     };
     for (const Case &each : cases) {
         State state = view();
@@ -53,6 +68,13 @@
         const auto answers = ToolbarValidation::enabled(state);
         EXPECT_EQ(answers[Item::pageUp], each.up) << each.name;
         EXPECT_EQ(answers[Item::pageDown], each.down) << each.name;
+        // The snapshot starts with the wrong answers, so a field left unwritten is noticed.
+        CommandSnapshot snapshot;
+        snapshot.pageUpOK = !each.up;
+        snapshot.pageDownOK = !each.down;
+        ToolbarValidation::takeViewState(snapshot, state);
+        EXPECT_EQ(snapshot.pageUpOK, each.up) << each.name;
+        EXPECT_EQ(snapshot.pageDownOK, each.down) << each.name;
     }
 }
 
@@ -69,6 +91,34 @@
     EXPECT_TRUE(answers[Item::pageDown]);
     // No page before was set, so a present view alone does not enable paging up.
     EXPECT_FALSE(answers[Item::pageUp]);
+}
+
+TEST(ToolbarValidationTest, EachFlagSwitchesItsOwnButtonAlone)
+{
+    struct Case
+    {
+        const char *name;
+        bool State::*flag;
+        bool CommandSnapshot::*command;
+        Item item;
+    };
+    const Case cases[] = {
+        {"back", &State::canGoBack, &CommandSnapshot::canNavigateBack, Item::back},
+        {"forward", &State::canGoForward, &CommandSnapshot::canNavigateForward, Item::forward},
+        {"page up", &State::pageBefore, &CommandSnapshot::pageUpOK, Item::pageUp},
+        {"page down", &State::pageAfter, &CommandSnapshot::pageDownOK, Item::pageDown},
+        {"zoom out", &State::zoomOutOK, &CommandSnapshot::zoomOutOK, Item::zoomOut},
+        {"zoom in", &State::zoomInOK, &CommandSnapshot::zoomInOK, Item::zoomIn},
+    };
+    for (const Case &each : cases) {
+        State state = view();
+        state.*each.flag = true;
+        EXPECT_EQ(ToolbarValidation::enabled(state), only({each.item})) << each.name;
+        CommandSnapshot snapshot;
+        ToolbarValidation::takeViewState(snapshot, state);
+        for (const Case &other : cases)
+            EXPECT_EQ(snapshot.*other.command, other.item == each.item) << each.name << ", " << other.name;
+    }
 }
 
 TEST(ToolbarValidationTest, AnswersOnlyWhenAButtonChanges)
@@ -90,10 +140,24 @@
     state.scrollValue = 900;
     const auto atBottom = validation.update(state);
     ASSERT_TRUE(atBottom);
-    EXPECT_FALSE((*atBottom)[Item::pageDown]);
+    EXPECT_EQ(*atBottom, only({Item::pageUp}));
     // Reset forgets the last answer, so the unchanged state is reported once more.
     validation.reset();
-    EXPECT_TRUE(validation.update(state));
+    const auto again = validation.update(state);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *atBottom);
+    // A button that comes back on is a change too.
+    state.scrollValue = 450;
+    const auto inMiddle = validation.update(state);
+    ASSERT_TRUE(inMiddle);
+    EXPECT_EQ(*inMiddle, only({Item::pageUp, Item::pageDown}));
+    // Losing the view switches everything off once; after that its scroller no longer matters.
+    state.present = false;
+    const auto withoutView = validation.update(state);
+    ASSERT_TRUE(withoutView);
+    EXPECT_EQ(*withoutView, only({}));
+    state.scrollValue = 0;
+    EXPECT_FALSE(validation.update(state));
 }
 
 } // namespace
